When storing a file in the state folder fails with an exception, the half-written or unplaced temporary file stays beside its target, so repeated failures fill a shared folder with debris. New content is also moved under its final name without being flushed first, so a power cut can leave that name with an empty or partial file. A failed store should clean up its temporary file. Content should reach the disk before it takes its final name, where the file system can flush, and a flush error should be reported like a write error. Stored contents, file modes and the race rules stay the same.

`storeSecret` and `publish` both call `writeBeside`, which creates a uniquely named file next to the target, fills it and returns its path. The caller then has to get rid of that name, either by moving it onto the target or by unlinking it. The present code does this on the successful paths only, and it never asks the system to flush what it has written.

The first weakness is cleanup. In `writeBeside` the `Closer` closes the descriptor when `writeAll` throws, but nothing unlinks the name that `mkstemp` has created. In `publish` a failed `rename` goes straight to `fail`, and the temporary file stays. `storeSecret` has the same hole at its own `rename`, and one more: if `isUsable` or `read` throws after the link has failed, control leaves the function before the `unlink`.

Suppose the process has a file size limit of 10 bytes, ignores the resulting signal, and calls `publish` with a new name `a` and a text of 20 bytes. The first `write` stores 10 bytes and the next one fails. Today the exception goes out and the folder keeps a 10-byte file named `a.` plus six random characters. A second attempt gets a different suffix and leaves a second such file. On a full disk this is especially unhelpful, because each retry can take some of the space that is missing. With the new code both attempts still throw, and the folder holds neither file.

The second weakness is ordering. The comment at the top promises that a reader sees either the old file or the whole new one. That is true for readers on a running machine, because `link` and `rename` switch the name in one step. It is not guaranteed across a power cut: a file system may record the new name before the data blocks, and then the target comes back empty or short. The code calls `fchmod` and returns the path with no `fsync` in between.

For a published file this heals itself, since the next `publish` compares the content and writes it again. For a secret it matters more. The TLS code stores an authority's certificate and key through `storeSecret`, and a truncated one would probably be rejected by `isUsable` and replaced by a fresh authority. Clients that trusted the old certificate would then have to be set up again, so it is worth waiting for the disk.

For the cleanup I want ownership of the temporary name to live in one object. I could add an `unlink` before every `fail`, but that does not cover an exception from `isUsable`, and each later failure path would have to remember it. A small `TemporaryFile` class in the anonymous namespace, whose destructor unlinks the file, covers all of these paths. It can be moved to the target, removed early, or released to another owner, and after any of the three its path is empty, so the destructor does nothing.

`writeBeside` is a private member declared in the header, and it returns a `std::filesystem::path`. I keep that signature. Inside, a `TemporaryFile` guards the name until writing and flushing have succeeded, and `release` then hands the plain path back. The two callers wrap the returned path in a `TemporaryFile` of their own straight away. `std::exchange` suits `release`, because it returns the old path and leaves an empty one behind.

Emptying the path after a successful `rename` is more than tidiness. Once the file has moved, its temporary name is free again, and another service sharing the folder could in principle be given the same suffix. A destructor that still unlinked the old name could then take away a file belonging to someone else.

The flush goes after `fchmod` and before `writeBeside` returns, so both callers get it and the content is on disk before any link or rename. A real failure, such as an input/output error, throws through `fail` exactly as a failed write does, and the old target stays untouched. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Storing works there today, so I accept those two answers instead of turning them into a new failure. An `EINTR` only means that the call has to be repeated.

Flushing the file does not by itself make the new name durable, because the name belongs to the directory. After the file is in place I therefore also flush the target's parent folder. This step is best effort: the folder may be writable but not readable, in which case it cannot be opened with `O_RDONLY`, and by then the new file is already in place for every reader. Throwing at that point would report a failure for a store that has taken effect, so `flushFolder` ignores errors.

The race rules in `storeSecret` must not move. The link is still tried first. When it fails and `isUsable` accepts what stands there, the function still returns the standing content, and the temporary file now goes when `made` is destroyed. When the link succeeds, I remove the temporary name explicitly before flushing the folder, so that the same flush covers both the new name and the disappearance of the old one. Otherwise `moveTo` replaces the unusable file and reports a failed rename with the target's path, as today.

I also considered sweeping old temporary files when the folder is opened. I leave that out, because several services may use the folder at once and a file with such a suffix may be one that another service is writing at this moment. Any age limit would be a guess, and a name like `a.backup` fits the same pattern. Cleaning up one's own file on failure needs no guess.

Tests should pin down the cleanup, since a power cut is hard to reproduce. One case stores `old` under a name, calls `storeSecret` for the same name with an `isUsable` that throws, and expects the exception, the content `old` and exactly one entry in the folder; today there would be two entries. Another can use the file size limit described above. Successful stores by either function should leave one entry with the expected content and mode, and a losing `storeSecret` should return the winner's text with no extra file.

@@ -1,8 +1,10 @@
 /*
  * Keeps files in a folder that several services may share. Each file is written under a temporary
  * name beside its target and moved in by link or rename, so a reader sees either the old file or
- * the whole new one. storeSecret lets the first of two racing writers win when what it stored is
- * usable, and publish skips content that is already there.
+ * the whole new one. Where the file system can flush, the content is on the disk before the move,
+ * so the same holds after a power cut. A store that throws removes its temporary file. storeSecret
+ * lets the first of two racing writers win when what it stored is usable, and publish skips content
+ * that is already there.
  */
 #include "simulator/state_folder.h"
 
@@ -40,6 +42,60 @@
   }
 }
 
+// Waits until the content of the file is on the disk.
+void flush(int file, const std::filesystem::path& path) {
+  while (::fsync(file) != 0) {
+    // Some file systems cannot flush at all; storing still works there, without the guarantee.
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return;
+    }
+    if (errno != EINTR) {
+      fail(path, reasonOf(errno));
+    }
+  }
+}
+
+// Makes a name that has just changed in the folder last. The file is in place by then, so an error
+// here, as when the folder may not be read, does not make the store a failure.
+void flushFolder(const std::filesystem::path& folder) {
+  const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file >= 0) {
+    ::fsync(file);
+    ::close(file);
+  }
+}
+
+// Owns a file that is not in place yet, and removes it unless it was moved or released before.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { remove(); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  void moveTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      fail(target, reasonOf(errno));
+    }
+    // The old name is free again and may soon be another service's, so it is forgotten here.
+    path_.clear();
+  }
+
+  void remove() {
+    if (!path_.empty()) {
+      ::unlink(path_.c_str());
+      path_.clear();
+    }
+  }
+
+  std::filesystem::path release() { return std::exchange(path_, {}); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 std::filesystem::path defaultStateFolder() {
@@ -75,20 +131,20 @@
     const std::filesystem::path& name, const std::string& text,
     const std::function<bool(const std::string&)>& isUsable) const {
   const std::filesystem::path target = folder_ / name;
-  const std::filesystem::path made = writeBeside(name, text, S_IRUSR | S_IWUSR);
+  TemporaryFile made(writeBeside(name, text, S_IRUSR | S_IWUSR));
   // A link, unlike a rename, does not replace what another service has just stored.
-  const int linkError = ::link(made.c_str(), target.c_str()) == 0 ? 0 : errno;
+  const int linkError = ::link(made.path().c_str(), target.c_str()) == 0 ? 0 : errno;
   // A failed link, as when the name exists already, keeps what stands there if isUsable accepts
   // it; otherwise the rename below replaces it.
   if (linkError != 0 && isUsable(read(name))) {
-    ::unlink(made.c_str());
     return read(name);
   }
   if (linkError == 0) {
-    ::unlink(made.c_str());
-  } else if (::rename(made.c_str(), target.c_str()) != 0) {
-    fail(target, reasonOf(errno));
+    made.remove();
+  } else {
+    made.moveTo(target);
   }
+  flushFolder(target.parent_path());
   return text;
 }
 
@@ -96,17 +152,18 @@
   if (read(name) == text) {
     return;
   }
-  const std::filesystem::path made = writeBeside(name, text, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-  if (::rename(made.c_str(), (folder_ / name).c_str()) != 0) {
-    fail(folder_ / name, reasonOf(errno));
-  }
+  const std::filesystem::path target = folder_ / name;
+  TemporaryFile made(writeBeside(name, text, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH));
+  made.moveTo(target);
+  flushFolder(target.parent_path());
 }
 
 std::filesystem::path StateFolder::writeBeside(const std::filesystem::path& name,
                                                std::string_view text, unsigned mode) const {
   std::string path = (folder_ / name).string() + ".XXXXXX";
   // mkstemp replaces the six X with a unique suffix and creates the file for its owner alone; the
-  // Closer closes it on every way out, including when writeAll throws.
+  // Closer closes it on every way out, including when writeAll throws. The TemporaryFile removes it
+  // when writing or flushing throws; after that the caller owns it.
   const int file = ::mkstemp(path.data());
   if (file < 0) {
     fail(folder_, reasonOf(errno));
@@ -115,9 +172,11 @@
     int file;
     ~Closer() { ::close(file); }
   } closer{file};
+  TemporaryFile made(path);
   writeAll(file, text, path);
   ::fchmod(file, mode);
-  return path;
+  flush(file, path);
+  return made.release();
 }
 
 }  // namespace sim
